Checking, repairing and Latin-1 conversion of text all work one character or one byte at a time, even when the text is a long stretch of plain ASCII, which most stored and downloaded text probably is. Latin-1 conversion also reserves twice the input size, so an ASCII body asks for double the memory it needs. Please make long ASCII stretches cheap in all three operations, have repair copy well-formed stretches whole, and have the Latin-1 conversion reserve only what its result takes. The output must stay byte for byte the same, for valid and malformed input alike.

The three operations share one habit: they decide about the text in the smallest possible steps. isValidUtf8 calls sequenceLength at every position and adds the returned length, so an ASCII text of 1000 bytes costs 1000 calls, each of which can only answer 1. validUtf8 does the same and also appends each character with its own out.append(s.substr(i, n)). latin1ToUtf8 does not call sequenceLength, but it appends every ASCII byte separately with out += c.

The second cost is memory. latin1ToUtf8 reserves bytes.size() * 2, which is right only when every byte is 0x80 or above. HttpTypes.cpp passes it a whole response body, so this is not limited to short names. A body of 1,000,000 ASCII bytes asks for room for 2,000,000, and since the string is returned as it is, the caller most likely keeps that capacity for as long as it keeps the string.

The validity check matters more than its size suggests, because other functions lean on it. KeyedArchiver.cpp and PropertyList.cpp ask isStorableText about strings they are about to write, and the contract of that function is valid UTF-8 without a NUL, so it probably ends in isValidUtf8. The readers go through storableTextOf, which probably validates as well. Making the check cheap for ASCII therefore helps both saving and loading without touching those callers.

What I want is a walk in stretches instead of characters. Two questions are enough: where does the ASCII run starting here end, and where does the well-formed run starting here end. I put the first into asciiEnd and the second into validEnd, both in the anonymous namespace, since nothing outside needs them. isValidUtf8 then becomes a single comparison: the text is valid exactly when validEnd from position 0 reaches s.size().

asciiEnd reads eight bytes at a time and tests them against 0x8080808080808080. A byte is ASCII exactly when its top bit is clear, so one non-zero result means that at least one of the eight is not. The mask is the same in every byte, so byte order does not matter, and I only ask whether such a byte exists. The second loop finds its exact position and also handles a tail shorter than eight bytes. I load the word with std::memcpy because a string_view may start at any address, and a cast pointer would break alignment and aliasing rules. That is the reason for including <cstring>.

validEnd enters asciiEnd only when the current byte is below 0x80, and otherwise asks sequenceLength. I could call asciiEnd unconditionally, which reads a little shorter, but then a text in Japanese or Chinese would pay for a useless eight-byte load at each character. With the condition it pays one comparison. sequenceLength itself stays as it is: the minimum lengths, the surrogate range and the 0x10FFFF limit are the delicate part, and I see no reason to replace them with a table-driven decoder when the waste lies in how often the function is called for ASCII.

In validUtf8 the shape of the loop can stay. If validEnd returns i itself, no well-formed sequence starts there, so the byte becomes U+FFFD and i moves by one. Otherwise the stretch from i to end is appended in one call. A bad byte that follows a good stretch is judged twice, once when the stretch ends and once at the start of the next round. I accept that, because avoiding it needs a second exit from the loop, and malformed bytes are the rare case.

The documented example shows that the repair result does not move. For E2 82 41, the present loop gets 0 at positions 0 and 1, writes U+FFFD twice, then gets 1 at position 2 and appends "A". With the new loop, validEnd returns 0 for position 0 and 1 for position 1, which again gives two U+FFFD, and from position 2 it returns 3, so "A" is appended. Both give the same seven bytes. The step after a bad byte must remain a single byte, so that comment still holds.

For latin1ToUtf8 I count the bytes at or above 0x80 first and reserve bytes.size() plus that count, which is exactly the output length, because each such byte becomes two and every other byte stays one. Take "caf" followed by 0xE9: today the function reserves 8, while the result 63 61 66 C3 A9 has 5 bytes; the count gives 4 + 1 = 5. The alternative is to reserve only bytes.size() and let the string grow, but then a single accented letter can trigger a reallocation that may double the buffer, which is the waste I want to remove. Calling shrink_to_fit at the end would copy the text again and is not binding. One simple extra pass over the bytes is the better price.

The loop in latin1ToUtf8 has to become index-based, because an ASCII run now advances by more than one byte. The branch for high bytes keeps its two appends and must advance the index itself, otherwise it never ends. The reservation in validUtf8 I leave at s.size(): it is exact for valid text, and malformed text may still grow beyond it as it does today.

There are a few edge cases. An empty view never enters the eight-byte loop, and validEnd returns 0, which equals the size, so empty text stays valid. The expression s.size() - at cannot wrap, because both helpers keep at no greater than the size. A NUL has its top bit clear, so it counts as ASCII and as well-formed, exactly as a code point of 0 does under the present limits; whether a NUL may be stored remains a separate question.

Tests should aim at the seams that the eight-byte step introduces. I would place one 0xE9, one C3 A9 and one truncated E2 82 at each offset from 0 to 16 within ASCII texts of varying length, and compare all three functions with a plain byte-by-byte reference. Lengths 7, 8 and 9 deserve their own cases, as do the neighbouring values 0x7F and 0x80, and a view that starts at an odd address. The comment at the top also needs rewording, because it says that validation and repair walk directly with sequenceLength, and that stops being the whole story.

@@ -1,11 +1,13 @@
 /*
  * Checks, repairs and converts text bytes. Validation and repair both walk the text with
- * sequenceLength(), which judges one position at a time. The Latin-1 reading applies to a whole
- * text that fails validation, not to its bad parts alone.
+ * validEnd(), which passes over ASCII in long steps and leaves every other position to
+ * sequenceLength(). The Latin-1 reading applies to a whole text that fails validation, not to its
+ * bad parts alone.
  */
 #include "foundation/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace fnd {
 namespace {
@@ -37,16 +39,44 @@
     return static_cast<std::size_t>(extra) + 1;
 }
 
+// Where the run of ASCII bytes that starts at `at` ends; `at` itself when there is none.
+std::size_t asciiEnd(std::string_view s, std::size_t at)
+{
+    // Eight bytes at a time while none of them has its top bit set. The copy makes the read safe
+    // at any address.
+    while (s.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + at, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        at += sizeof(word);
+    }
+    // The rest of the run: up to the byte that stopped the loop above, or a short tail.
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// Where the well-formed text that starts at `at` ends: the size of `s` when all of the rest is
+// well-formed, `at` itself when no sequence starts there.
+std::size_t validEnd(std::string_view s, std::size_t at)
+{
+    while (at < s.size()) {
+        if (static_cast<unsigned char>(s[at]) < 0x80) {
+            at = asciiEnd(s, at);
+            continue;
+        }
+        const std::size_t n = sequenceLength(s, at);
+        if (n == 0) break;
+        at += n;
+    }
+    return at;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view s)
 {
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = sequenceLength(s, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return validEnd(s, 0) == s.size();
 }
 
 bool isStorableText(std::string_view text)
@@ -59,15 +89,15 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = sequenceLength(s, i);
-        if (n == 0) {
+        const std::size_t end = validEnd(s, i);
+        if (end == i) {
             out += "\xEF\xBF\xBD";
             // Moves one byte only, so a good character after a broken one survives: E2 82 41
             // becomes two U+FFFD and "A".
             ++i;
         } else {
-            out.append(s.substr(i, n));
-            i += n;
+            out.append(s.substr(i, end - i));
+            i = end;
         }
     }
     return out;
@@ -76,15 +106,24 @@
 std::string latin1ToUtf8(std::string_view bytes)
 {
     std::string out;
-    out.reserve(bytes.size() * 2);
+    // Each byte from 0x80 up takes two bytes in UTF-8, every other byte one, so this is the exact
+    // size of the result.
+    std::size_t high = 0;
     for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
+        if (static_cast<unsigned char>(c) >= 0x80) ++high;
+    }
+    out.reserve(bytes.size() + high);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            out += c;
+            const std::size_t end = asciiEnd(bytes, i);
+            out.append(bytes.substr(i, end - i));
+            i = end;
         } else {
             // 0xE9 becomes C3 A9.
             out += static_cast<char>(0xC0 | (b >> 6));
             out += static_cast<char>(0x80 | (b & 0x3F));
+            ++i;
         }
     }
     return out;
